Long text on the design-check sheet runs past the frame. A long project description pushes the outlet and the pond off the right side of the heading, although those are what the heading is for. A long project number, a long reason for the missing one-minute routing and a clamped step's duration with many decimals also overrun. Warning lines are limited by bytes, so accented text breaks early and a character can be split. These texts should keep to their space, counted in characters and cut visibly with "..." where words are dropped. Texts that fit should print as they do now.

The project line of the heading is built by joining the description, the outlet and the pond into one string and passing it to a single `TextOut` call. `TextOut` writes on one line and fills the text's cell white first. It takes no width, so nothing in this code stops a long string at the frame. The order of the parts makes this worse: the description comes first and has no limit, so the outlet and the pond are what get pushed out of view.

Take a 90-character description, an outlet text of "Rect. weir 12 in long, crest at 26.5 ft" and a pond text of "0.5 ac on a pool at 25 ft". The label takes 14 characters, the outlet with its label 51 and the pond with its label 35, so the whole line has 190. The warnings constant already assumes that 145 characters fit the frame. In this example the pond's part only starts after character 155, so a reader sees no pond at all.

I want the description to give way, because the outlet and the pond are the design facts and the description is the part that can be recognised from its start. With the same input, the label and the facts take 100 of the 145 characters, which leaves 45 for the description. It prints as its first 42 characters followed by "...", and the line comes to exactly 145 with the outlet and the pond whole.

Cutting the finished line at 145 would be simpler, but it would drop the pond just as the overflow does today. Wrapping the description onto a second line would need vertical room, and the fixed pixel layout probably has none to give between the project line and whatever stands under it. Shortening one part on the same line keeps the layout as it is.

There is one awkward case: an outlet and a pond whose own texts nearly fill the line. If the description got only the remainder, it could shrink to nothing, and the subtraction could go below zero on an unsigned type. I hold the subtraction at zero and give the description at least 20 characters. If the line is then still too long, the complete line is shortened as well, so it ends in "..." inside the frame.

The line with the project number has the same weakness on a smaller scale. The text before the number is fixed apart from the date and takes 63 characters with a ten-character date. I limit the number itself to 80 characters, which keeps that line under 145. A project number that long is unlikely, but it is a free text like the description.

The limits have to count characters, not bytes. The program writes its texts in UTF-8, so a 40-character description of two-byte letters occupies 80 bytes. Counted in bytes against a room of 45, it would be shortened although it fits. Worse, a cut at an arbitrary byte could leave half of a character on the sheet. `utf8SequenceLength` from the conversions header gives the length of a well-formed sequence and 0 where none starts, so I step through the text with it and treat a malformed byte as one character. That way the loop always moves forward.

`wrapped` has this byte problem already. Its constant is described in characters, but the loop compares `rest.size()` and uses the same number as a byte position for the hard cut. I turn the character limit into a byte position that ends on a whole character, and the loop stops when that position is the end of the text. The search for the last space and the half-line rule then work on this position as they do now.

For an ASCII warning, the byte position and the character count are the same number, so the line breaks stay where they are. A text of exactly 145 characters is still one line, because the position then equals the text's size. Warning messages are probably mostly ASCII today, so the gain there is mainly that the limit means what its comment says.

The second line of the verdict box has an open end too: when the one-minute routing is missing, it prints `refinementFailure` in parentheses, however long the message is. That text starts further right than the heading does, and the box ends before the frame, so I allow it 137 characters. The opening words take 37 and the closing parenthesis one, which leaves 99 for the reason. I shorten only the reason, so the parenthesis always closes.

The cell that names the first clamped step needs a different treatment. It prints the duration through `FloatToStr`, which gives up to 15 significant digits. A duration of 0.333333333333333 hours in row 4 with 12 clamped steps gives "from row 4 (0.333333333333333 hr), 12 steps", which is 43 characters in a column that holds about 33. Cutting the end would lose the step count, which matters more than the late decimals.

So that cell gives up decimals instead. If the text is too long, the duration is written with four decimals, then three, and so on down to none, until the text fits. The example becomes "from row 4 (0.3333 hr), 12 steps", which is 32 characters. A step such as row 1234 with 1200 steps can end up with a whole number of hours, which I accept because the row number still identifies the step exactly. I use the fixed format for this because the general format with few digits could switch to exponent form for a long storm.

The heading is shared: the sheets for the devices and the recovery draw it as well, through `drawSheetHeading` and `drawSheetHeader`, so they get the shortened line without any work of their own. No signature changes. The visible difference for those sheets is limited to descriptions, numbers and lines that exceed their limits; a heading within them prints the same string as before.

Tests should pin the 90-character description with the outlet and the pond complete at the end of a 145-character line, and a short description that comes through untouched. A description of multi-byte letters should be checked at exactly its limit and one character beyond, with the result still valid UTF-8. A failure reason of 99 characters should print whole and one of 100 should end in "...)". The clamped cell should be checked with 0.333333333333333 and with a short duration such as 1.5, which must keep its present form. All these limits rest on the approximate width of 5 pixels per character, so a line of unusually wide letters can still come out somewhat wider than planned.

@@ -6,7 +6,9 @@
  * calls the section drawers in order. designSheetFor moves a DesignReview's check and refined
  * results into a DesignSheet and copies each warning's message. Texts carries the format settings
  * so every number follows them and a missing value prints as "-". The heading-only, hydrograph and
- * following sheets reuse the same white background and header.
+ * following sheets reuse the same white background and header. Texts of no fixed length (the
+ * project's description and number, a failure's reason, the warnings) are held to a number of
+ * characters, so that they stay inside the frame.
  */
 #include "report/designsheet.h"
 
@@ -58,8 +60,18 @@
 // frame's bottom at 530.
 constexpr int kWarningsBottom = 512; // no warning line starts below this
 constexpr int kHydrographTitleTop = 31;
-// Characters of a warning line: about 5 pixels each in the sheet's font, within the frame.
-constexpr std::size_t kWarningLineChars = 145;
+// Characters, not bytes, of a line that starts at kTextLeft: about 5 pixels each in the sheet's
+// font, within the frame.
+constexpr std::size_t kLineChars = 145;
+// The verdict box's text starts 34 pixels further right and the box ends 5 pixels before the
+// frame: 39 pixels less, 8 characters.
+constexpr std::size_t kVerdictLineChars = kLineChars - 8;
+// The last column of the balance table: 165 pixels from its text's start to the frame.
+constexpr std::size_t kCauseCellChars = 33;
+// The words before the project number take 63 characters with a ten-character date.
+constexpr std::size_t kProjNoChars = 80;
+// What the project's description keeps however long the outlet's and the pond's words are.
+constexpr std::size_t kMinDescrChars = 20;
 // The balance error percentages are printed as given, so only the outflow share is scaled by this.
 constexpr double kPercent = 100.0;
 
@@ -130,6 +142,32 @@
     return std::to_string(kReturnPeriodYears[static_cast<std::size_t>(returnPeriod)]) + "-year";
 }
 
+// The bytes that the first `chars` characters of a UTF-8 text take; the text's size when it has
+// no more than that. A byte that starts no well-formed sequence counts as one character.
+std::size_t bytesOfChars(const std::string& text, std::size_t chars) {
+    std::size_t bytes = 0;
+    for (; chars > 0 && bytes < text.size(); --chars)
+        bytes += std::max<std::size_t>(utf8SequenceLength(text, bytes), 1);
+    return bytes;
+}
+
+// The characters of a UTF-8 text, counted as bytesOfChars does.
+std::size_t charCount(const std::string& text) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++chars)
+        i += std::max<std::size_t>(utf8SequenceLength(text, i), 1);
+    return chars;
+}
+
+// The text itself when it has at most `maxChars` characters, otherwise its start and "...",
+// together `maxChars` characters; `maxChars` is at least 3.
+std::string shortened(const std::string& text, std::size_t maxChars) {
+    if (charCount(text) <= maxChars)
+        return text;
+    const std::string mark = "...";
+    return text.substr(0, bytesOfChars(text, maxChars - mark.size())) + mark;
+}
+
 void drawRule(Canvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
@@ -176,7 +214,7 @@
     const DesignInputs& in = run.inputs;
     canvas.TextOut(kTextLeft, 1,
                    "Velmora    DESIGN CHECK    Proj. Date: " + DateToStr(in.projDate, t.settings) +
-                       "   Proj. No.: " + in.projNo);
+                       "   Proj. No.: " + shortened(in.projNo, kProjNoChars));
     canvas.Rectangle(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
     // A storage's pool stands on its own sheet, which leaves the line room for its words.
     const std::string pond =
@@ -184,10 +222,17 @@
             ? describeStorage(in.storage, StorageWording::DesignSheet, t.settings)
             : FloatToStr(in.pondArea, t.settings) + " ac on a pool at " +
                   FloatToStr(in.permPoolElev, t.settings) + " ft";
+    const std::string label = "Proj. Descr.: ";
+    const std::string facts =
+        "    Outlet: " + describeOutlet(outletOf(run), OutletWording::DesignSheet, t.settings) +
+        "    Pond: " + pond;
+    // The description gives way to the outlet and the pond: it gets what they leave of the line,
+    // but never less than kMinDescrChars.
+    const std::size_t taken = std::min(charCount(label) + charCount(facts), kLineChars);
+    const std::size_t descrChars = std::max(kLineChars - taken, kMinDescrChars);
+    // The whole line is cut only when the outlet and the pond nearly fill it by themselves.
     canvas.TextOut(kTextLeft, kProjectLineTop,
-                   "Proj. Descr.: " + in.projDescr + "    Outlet: " +
-                       describeOutlet(outletOf(run), OutletWording::DesignSheet, t.settings) +
-                       "    Pond: " + pond);
+                   shortened(label + shortened(in.projDescr, descrChars) + facts, kLineChars));
 }
 
 // meetsPreDev is an optional compared to a bool, so an event without a rate never matches and
@@ -224,8 +269,12 @@
 }
 
 std::string refinedVerdictText(const DesignSheet& sheet) {
-    if (!sheet.refinedEvents)
-        return "On one-minute sub-steps: not routed (" + sheet.refinementFailure + ")";
+    if (!sheet.refinedEvents) {
+        const std::string start = "On one-minute sub-steps: not routed (";
+        // Only the reason is shortened, so the parenthesis always closes inside the box.
+        const std::size_t reasonChars = kVerdictLineChars - start.size() - 1;
+        return start + shortened(sheet.refinementFailure, reasonChars) + ")";
+    }
     const std::vector<std::string> failing = eventNamesWhere(*sheet.refinedEvents, false);
     const std::vector<std::string> failedBefore = eventNamesWhere(sheet.check.events, false);
     // The failing names are compared in order, so the text changes only when the sub-step routing
@@ -326,11 +375,17 @@
     // The row is a 0-based index into the routed event's steps and is shown 1-based: first clamped
     // row 3 with four clamped steps gives "from row 4 (<duration> hr), 4 steps".
     const double duration = sheet.check.routed.routing.event(balance.returnPeriod)[row].duration;
-    return "from row " + std::to_string(row + 1) + " (" + FloatToStr(duration, t.settings) +
-           " hr)" +
-           (balance.clampedStepCount > 1
-                ? ", " + std::to_string(balance.clampedStepCount) + " steps"
-                : "");
+    const std::string start = "from row " + std::to_string(row + 1) + " (";
+    const std::string end =
+        " hr)" + (balance.clampedStepCount > 1
+                      ? ", " + std::to_string(balance.clampedStepCount) + " steps"
+                      : "");
+    std::string text = start + FloatToStr(duration, t.settings) + end;
+    // In a text too long for the column the duration gives up decimals, as few as will do: the
+    // row already says exactly which step it is.
+    for (int decimals = 4; decimals >= 0 && charCount(text) > kCauseCellChars; --decimals)
+        text = start + t.fixed(duration, decimals) + end;
+    return text;
 }
 
 void drawBalanceTable(Canvas& canvas, const DesignSheet& sheet, const Texts& t) {
@@ -350,13 +405,18 @@
     }
 }
 
-// The text cut into lines of at most kWarningLineChars at spaces; later lines indented.
+// The text cut into lines of at most kLineChars characters at spaces; later lines indented.
 std::vector<std::string> wrapped(const std::string& text) {
     std::vector<std::string> lines;
     std::string rest = text;
     const std::string indent = "    ";
-    while (rest.size() > kWarningLineChars - (lines.empty() ? 0 : indent.size())) {
-        const std::size_t limit = kWarningLineChars - (lines.empty() ? 0 : indent.size());
+    for (;;) {
+        const std::size_t lineChars = kLineChars - (lines.empty() ? 0 : indent.size());
+        // The limit is a position in bytes that ends a whole character, so a hard cut there
+        // splits none.
+        const std::size_t limit = bytesOfChars(rest, lineChars);
+        if (limit == rest.size())
+            break;
         // At the last space before the limit, unless that leaves most of the line empty.
         std::size_t cut = rest.rfind(' ', limit);
         // With a limit of 145 a space before position 72 is not used: the text is then cut hard at
